The clean-and-weight benchmark only runs with the default index budget, and its largest size probably still fits in memory. The cost of sorting a larger index in runs on disk therefore goes unmeasured. Measure the same overlay work at the same row counts with a budget too small for the journal index as well, and leave the existing benchmark's name and workload unchanged.

`BM_CleanAndWeight` constructs its runtime with `rt::Runtime rt(silent.console())`, so every size runs with the default `RunSettings`. The default index budget is 40 MiB, and each record takes its key width plus 4 bytes. An index that fits in what is left of the budget is built in memory, and a larger one is sorted in runs on disk. These are two different pieces of work, and a slowdown in the disk sort would probably not show in this benchmark at all.

The arithmetic shows why. The journal key is probably the 40-byte journal name, which makes 44 bytes per row. At 800,000 rows that is 35,200,000 bytes, below the default budget of 41,943,040 bytes, so even the largest size stays in memory. With a budget of 1 MiB, or 1,048,576 bytes, the smallest size of 50,000 rows already needs 2,200,000 bytes and has to go to disk. At that size any key of 17 bytes or more exceeds the small budget, so the choice does not depend on the exact width. It still has to be checked that nearly all rows survive the cleaning, because the index over `cr1` holds only the survivors.

I could reach the disk sort by adding a much larger row count to the existing benchmark. That would mix two regimes in one complexity fit, take longer to set up, and give no in-memory figure at the same size to compare with. A second argument for the budget would put both cases in one function, but it would change the reported names, and anyone who filters on them or compares saved results would notice. So I move the body into a helper, `clean_and_weight`, which takes the settings, and keep `BM_CleanAndWeight` as a thin caller that passes `rt::RunSettings{}`. That is the value the constructor uses by default, so its workload does not change. A new `BM_CleanAndWeightOnDisk` differs only in `index_budget`.

The settings go through the `Runtime` constructor rather than through `set_index_memory_budget`, because that function acts on the current run, and each iteration starts a run of its own. Passing them in also means that the small budget ends with its run and cannot leak into another benchmark. I leave the other switches, `read_ahead` and `fields_from_keys`, at their defaults, so the difference between the two results comes from the budget alone. The budget does not go down to zero: the sort probably needs some room for its runs, and 1 MiB is small enough for every size used here.

The new registration keeps the three row counts, milliseconds, a single iteration and the N log N fit, so the results pair up row by row. The single iteration matters here too, because the cleaning works on `cr` in place and a second pass would start from rows already cleaned. The comment at the top describes each benchmark, so it needs an entry for the new one. No test has to change. A useful check is to run both at 50,000 rows and confirm that the small-budget run writes more bytes.

@@ -8,6 +8,10 @@
 // walks in index order, one seek per journal group, no scan per journal).
 // The rows cite the synthetic export's journal pool with a skewed choice, a
 // few names in mixed case, a few cited once.
+//
+// BM_CleanAndWeightOnDisk/N: the same work with an index budget too small for
+// the journal index at any of these N, so that it is sorted in runs on disk
+// (with the default budget it is built in memory); grows as N log N too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,19 +73,31 @@
     t.close();
 }
 
-void BM_CleanAndWeight(benchmark::State& state) {
+// Cleans and weights a `cr` of state.range(0) rows, each run with `settings`.
+void clean_and_weight(benchmark::State& state, const rt::RunSettings& settings) {
     benchsupport::ScratchDir dir("overlay");
     benchsupport::SilentConsole silent;
     write_cr(silent.console(), state.range(0));
     benchsupport::write_base_map(silent.console(), "citing.dbf", 10000);
     for (auto _ : state) {
-        rt::Runtime rt(silent.console());
+        rt::Runtime rt(silent.console(), settings);
         const bool base_map_usable = vantorel::check_base_map(rt);
         vantorel::clean_journals(rt);
         vantorel::weight_overlay(rt, base_map_usable);
         rt.clear_all();
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_CleanAndWeight(benchmark::State& state) { clean_and_weight(state, rt::RunSettings{}); }
+
+// 1 MiB: less than the keys of the smallest `cr` below (50,000 rows) take.
+constexpr std::size_t small_index_budget = std::size_t(1) << 20;
+
+void BM_CleanAndWeightOnDisk(benchmark::State& state) {
+    rt::RunSettings settings;
+    settings.index_budget = small_index_budget;
+    clean_and_weight(state, settings);
 }
 
 }  // namespace
@@ -94,5 +110,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_CleanAndWeightOnDisk)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Arg(800000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oNLogN);
 
 BENCHMARK_MAIN();
